The tests for build_request_url leave much of its contract unchecked. The main table runs every case with the same architecture and installer kind, so swapped or ignored arguments could go unnoticed there. Placeholders in the host and in the fragment have no successful case, braced text that is not a known placeholder has none, and the failure test tries a single bad value through {{target}}. Please cover these situations, along with a version carrying both pre-release and build parts in the path, and a space in the target outside the host. The updater's behaviour stays as it is.

build_request_url takes an endpoint, a version and three plain texts: the os name, the architecture and the installer kind. The last three are all std::string_view, so the compiler cannot notice when two of them are exchanged or one is ignored. Only the tests can do that, and the main table is weak here because its loop passes the literals "x86_64" and "nsis" for each row. An implementation that had those two strings built in would satisfy every row of the table.

The simplest cure is to let a row choose its own architecture and kind. UrlCase ends with expected, so I can put arch and bundle_type after it with the default values "x86_64" and "nsis". The existing rows then keep their text and meaning, because aggregate initialisation fills the missing trailing members from the defaults. Making both fields mandatory would mean rewriting rows that have nothing to say about them. A second table just for other architectures would duplicate the loop.

With that in place, one row uses "aarch64" and "appimage". The endpoint https://updates.example/{{arch}}?a={{arch}}&k={{bundle_type}} must become https://updates.example/aarch64?a=aarch64&k=appimage. Under the present loop the same endpoint gives x86_64 in both places and nsis at the end, whatever the row intends. Since the two values differ from the defaults and from each other, the row fails if either argument is dropped or the two are exchanged.

The next gap is position. The header promises replacement in the endpoint's serialised text, and that text includes the host and the fragment as well as the path and query. The failure test already implies that {{target}} is replaced in a host, but only by way of an error. I want a positive case: https://{{target}}.example/latest.json#{{arch}} with "windows" has to give https://windows.example/latest.json#x86_64. The test name mentions just path and query, so it should name the host and fragment too.

The version deserves one more row. It is percent-encoded before insertion so that build metadata survives, and the comment speaks of that for the query. In a path the braces have already been written as %7B and %7D by the parser, so the placeholder is matched in a different spelling there. Version 1.0.0-rc.1+build.5 in the path should give 1.0.0-rc.1%2Bbuild.5: the hyphen and dots stay, and the plus sign is encoded once, not twice. The comment above the test should then mention the path as well.

The other values are inserted without encoding, which raises the question of what a space does outside the host. The parser that reads the substituted text encodes it, so os_name "a b" in https://updates.example/{{target}}?t={{target}} should come out as https://updates.example/a%20b?t=a%20b. This is a useful neighbour to the failure test, where the same "a b" in a host makes the request fail. Together they show that the result depends on where the value lands and not on a check of the value itself.

Text that merely looks like a placeholder needs its own test, because the point there is what does not happen. In a query, {{channel}} should stay exactly as written while {{target}} beside it becomes windows. In a path, {{channel}} should stay too, but spelled %7B%7Bchannel%7D%7D, since the parser encodes braces there. A single-braced {target} in the query must not be replaced. I prefer writing the expected texts out in full to comparing with endpoint->href(), because two of the three cases contain a real placeholder as well, and because the literal text shows the difference between path and query.

The failure test currently has one input, a space arriving through {{target}}. I want it to be a small table with the endpoint, the os name, the architecture and the text that results from substitution. It keeps the present input, adds "a<b" through {{target}}, since '<' is also forbidden in a host by the URL standard, and adds "a b" through {{arch}}. For the last of these the substituted text is https://a b.example/, the same as for the first, so both must report the same error.

I keep comparing that error with the one parse_url returns for the substituted text and do not spell out a message. The contract is that the parser's message is passed on, and a literal would tie this test to wording that belongs to the parser. Each endpoint is also parsed and asserted before use, so a template that the parser rejects stops the test with a clear failure and is not dereferenced. That matters more in a loop, where the failing row has to be identifiable from the output.

All of these expectations rest on the declared contract and on the URL standard that Url says it follows, so no production code has to change. I leave out two inputs on purpose. A value that itself contains a placeholder would depend on the order of replacement, which the contract does not state. Placeholders in the user name or password are probably rare in an update endpoint, and nothing is promised about them specifically. Pinning either one would turn an accident into a rule.

@@ -20,12 +20,15 @@
     std::string_view version;
     std::string_view os_name;
     std::string_view expected;
+    std::string_view arch = "x86_64";
+    std::string_view bundle_type = "nsis";
 };
 
 // {{target}} takes the os_name argument, so "beta" stands where "windows" would. A '+' in the
-// version is percent-encoded in the query, while '-' and '.' are kept, and repeated placeholders
-// are each replaced.
-TEST(BuildRequestUrl, ReplacesPlaceholdersInPathAndQuery) {
+// version is percent-encoded in the path and the query, while '-' and '.' are kept, and repeated
+// placeholders are each replaced. The other values go in as they are, so a space is encoded only
+// by the parser that reads the result.
+TEST(BuildRequestUrl, ReplacesPlaceholdersInHostPathQueryAndFragment) {
     const UrlCase cases[] = {
         {"https://updates.example/launcher/latest.json", "0.1.1", "windows",
          "https://updates.example/launcher/latest.json"},
@@ -41,14 +44,40 @@
          "https://updates.example/beta?t=beta&a=x86_64&k=nsis"},
         {"https://updates.example/{{target}}-{{target}}.json", "0.1.1", "beta",
          "https://updates.example/beta-beta.json"},
+        {"https://{{target}}.example/latest.json#{{arch}}", "0.1.1", "windows",
+         "https://windows.example/latest.json#x86_64"},
+        {"https://updates.example/{{arch}}?a={{arch}}&k={{bundle_type}}", "0.1.1", "linux",
+         "https://updates.example/aarch64?a=aarch64&k=appimage", "aarch64", "appimage"},
+        {"https://updates.example/{{current_version}}", "1.0.0-rc.1+build.5", "windows",
+         "https://updates.example/1.0.0-rc.1%2Bbuild.5"},
+        {"https://updates.example/{{target}}?t={{target}}", "0.1.1", "a b",
+         "https://updates.example/a%20b?t=a%20b"},
     };
     for (const auto& c : cases) {
         const auto endpoint = parse_url(c.endpoint);
         const auto version = parse_version(c.version);
         ASSERT_TRUE(endpoint && version) << c.endpoint;
-        const auto url = build_request_url(*endpoint, *version, c.os_name, "x86_64", "nsis");
+        const auto url = build_request_url(*endpoint, *version, c.os_name, c.arch, c.bundle_type);
         ASSERT_TRUE(url) << c.endpoint << ": " << url.error().message;
         EXPECT_EQ(url->href(), c.expected) << c.endpoint;
+    }
+}
+
+// Other names and single braces are no placeholders and stay in the text; in a path the parser
+// writes their braces as %7B and %7D.
+TEST(BuildRequestUrl, KeepsTextThatIsNoKnownPlaceholder) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"https://u.example/latest.json?c={{channel}}&t={{target}}",
+         "https://u.example/latest.json?c={{channel}}&t=windows"},
+        {"https://u.example/{{channel}}/{{target}}", "https://u.example/%7B%7Bchannel%7D%7D/windows"},
+        {"https://u.example/latest.json?t={target}", "https://u.example/latest.json?t={target}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto endpoint = parse_url(text);
+        ASSERT_TRUE(endpoint) << text;
+        const auto url = build_request_url(*endpoint, *parse_version("0.1.1"), "windows", "x86_64", "nsis");
+        ASSERT_TRUE(url) << text << ": " << url.error().message;
+        EXPECT_EQ(url->href(), expected) << text;
     }
 }
 
@@ -60,13 +89,26 @@
     EXPECT_EQ(url->href(), "https://u.example/unknown");
 }
 
-// A space in the host makes the substituted text unparseable, and the error equals the one
-// parse_url gives for that text directly.
+// A space or a '<' in the host makes the substituted text unparseable, and the error equals the
+// one parse_url gives for that text directly.
 TEST(BuildRequestUrl, SubstitutionThatBreaksTheUrlFailsWithTheParserMessage) {
-    const auto url = build_request_url(*parse_url("https://{{target}}.example/"), *parse_version("0.1.1"),
-                                       "a b", "x86_64", "nsis");
-    ASSERT_FALSE(url);
-    EXPECT_EQ(url.error(), parse_url("https://a b.example/").error());
+    const struct {
+        std::string_view endpoint;
+        std::string_view os_name;
+        std::string_view arch;
+        std::string_view substituted;
+    } cases[] = {
+        {"https://{{target}}.example/", "a b", "x86_64", "https://a b.example/"},
+        {"https://{{target}}.example/", "a<b", "x86_64", "https://a<b.example/"},
+        {"https://{{arch}}.example/", "windows", "a b", "https://a b.example/"},
+    };
+    for (const auto& c : cases) {
+        const auto endpoint = parse_url(c.endpoint);
+        ASSERT_TRUE(endpoint) << c.endpoint;
+        const auto url = build_request_url(*endpoint, *parse_version("0.1.1"), c.os_name, c.arch, "nsis");
+        ASSERT_FALSE(url) << c.substituted;
+        EXPECT_EQ(url.error(), parse_url(c.substituted).error()) << c.substituted;
+    }
 }
 
 // Only the exact prefix followed by exactly one of five uppercase codes is read; APP maps to
